The start-up check for a damaged art library covers just `art/structure.xml`, the second of the seven libraries the start-up loads. A message that always named that file, or a failure missed in the first or last library, would go unnoticed. Please cover each of the seven libraries: exit code 1, its own name in the message, and no further library started after the damaged one.

The comment above the test promises that the start-up says which library is damaged, but the body damages one fixed file. The table has a single row for `art/structure.xml`, and the expected message contains the same literal. So the "which one" half of the promise is hardly tested: a start-up with that name hard-coded in its message would pass. The two ends of the sequence are also uncovered. `art/intro.xml` has no completed library before it, and `art/playfield.xml` has none after it, so a watch that begins too late or ends too early would show up there first.

I turn the test into a value-parameterized one on a small class derived from `ScreensFixture`, with the library's file name as the parameter. A loop over the names inside the body would also work, but an `ASSERT_` that fails for one library would then hide the results for those after it, and the whole body would have to be indented again. With parameters each library is a case of its own, and the name generator cuts `art/` and `.xml` off, so a failing case reads `intro` or `playfield` instead of an index. The generator's argument is called `library`, because the macro may have a parameter named `info` of its own, and shadowing it can cause a warning.

The table can no longer be `static`. A static table would be initialised once and keep the first parameter for later cases that run in the same process. A local array is enough here, because `FreshProcess::run` returns only once the copy has answered, and the copy has its own image of the stack. The damaged bytes do not depend on the parameter, so they stay static.

I also add the last entry of `kestrune::loadOrder` to the copy's answer. That list holds the files in the order their loading was started, and a loader that cannot read its library never completes, so the damaged file should be the last one started. The list could be empty if the program failed before the main class began loading. The answer then says `nothing` instead of calling `back()` on an empty vector, and the comparison fails with a readable text. I compare only the last entry, since the complete order is a matter for an undisturbed start-up.

For `art/structure.xml` the answer today is `1 not started`, and it becomes `1 not started, last art/structure.xml`. For `art/playfield.xml` there is no case today; the new one expects `1 not started, last art/playfield.xml` and the message `rats: cannot load the art library art/playfield.xml: ` followed by a reason. This relies on the main class watching all seven loaders in the same way, which is probably so because it loads them one after another. The cost is seven short runs where there was one.

@@ -61,10 +61,21 @@
 }
 
 // A damaged library in the program: the start-up says which one on stderr and the program ends
-// with exit code 1 instead of standing on a blank window.
-TEST_F(ScreensFixture, ALibraryThatCannotLoadEndsTheProgramWithAMessage) {
+// with exit code 1 instead of standing on a blank window. One case for each of the seven libraries.
+class DamagedLibraryTest : public ScreensFixture, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLibrary, DamagedLibraryTest,
+                         ::testing::Values("art/intro.xml", "art/structure.xml", "art/game.xml", "art/background.xml",
+                                           "art/interface.xml", "art/editor.xml", "art/playfield.xml"),
+                         [](const ::testing::TestParamInfo<const char*>& library) {
+                             std::string file = library.param;  // "art/intro.xml" names its case "intro"
+                             return file.substr(4, file.size() - 8);
+                         });
+
+TEST_P(DamagedLibraryTest, EndsTheProgramWithAMessage) {
     static const unsigned char damaged[] = "<library><symbol";
-    static const rt::EmbeddedFile table[] = {{"art/structure.xml", damaged, sizeof damaged - 1}, {nullptr, nullptr, 0}};
+    // Not static: every case damages a library of its own.
+    const rt::EmbeddedFile table[] = {{GetParam(), damaged, sizeof damaged - 1}, {nullptr, nullptr, 0}};
     ScratchFolder folder("rats-startup");
     const std::string errors = folder.path() + "/stderr.txt";
     auto answer = FreshProcess::run([&] {
@@ -77,13 +88,15 @@
         GameSession game(o);
         int code = game.run();
         std::string answer = std::to_string(code) + " " + (game.started() ? "started" : "not started");
+        answer += ", last " + (kestrune::loadOrder.empty() ? std::string("nothing") : kestrune::loadOrder.back());
         game.quit();
         return answer;
     });
     ASSERT_TRUE(answer) << "the copy died";
-    EXPECT_EQ(*answer, "1 not started");
+    EXPECT_EQ(*answer, std::string("1 not started, last ") + GetParam())
+        << "the damaged library is the last one whose loading starts";
     std::string text = LevelSource::readText(errors);
-    const std::string message = "rats: cannot load the art library art/structure.xml: ";
+    const std::string message = std::string("rats: cannot load the art library ") + GetParam() + ": ";
     ASSERT_NE(text.find(message), std::string::npos) << text;
     std::string reason = text.substr(text.find(message) + message.size());
     EXPECT_GT(reason.size(), 1u) << "a reason follows the file";
